A ticked row in " 智能媒体筛选 " silently has no effect when its pattern picks nothing, its range cannot be read or no match type is selected. The window gives no sign of this, so a user can generate groups believing they are screened when they are not.

Show with each row whether it would take part in a run started now, with the range as the run understands it, or what keeps it out. Also show how many rows take part in total. Keep this current as controls change and after stored settings load. Generation, typing rules and saved settings stay as they are.

The screening frame lets the user type a pattern and a range into free text boxes, and the window never comments on either. The key filters restrict what can be typed, but an empty range or a pattern without a pick still gets through. The present comment says as much: the range text is parsed only when a run starts. Until then a good row and a useless one look the same.

What makes this more than cosmetic is the rule the run applies. As `BuildScreenRows` is documented in `CorvelIntGen.h`, a row stays enabled only when it is ticked, its pattern has a pick, its range reads and a match type is selected. A row that fails one of these is not an error, it just drops out. `PassesScreen` is documented to pass when no row is enabled, so three faulty rows mean no screening at all.

Take the first row with its design pattern, 模糊匹配 and an emptied range box. Today `GenInput` copies the empty range as it stands, the box is still ticked, and nothing in the window differs from a working row. With the new lines, the label under that row reads "未参与筛选：范围无法识别" in bold, and the line below the rows counts only the other rows that take part.

A second example is a reversed range, "9,3". The run accepts it and puts the bounds in order, which the user has no way of knowing today. The new note takes `Min` and `Max` from the built row and not from the text, so with 保留 chosen it reads "参与筛选：保留相符场数为3至9的媒体". The user sees the range as the run will use it.

The obvious shortcut is to parse the range and the pattern in the window and complain there. I don't want that, because it makes a second set of rules that can drift from the run's, and a note that disagrees with the run is worse than none. The header already exposes `BuildScreenRows` and `DefaultScreenTexts`, so the window can ask the run's own rule whether a row takes part.

That function only answers enabled or not, without a reason. To name the reason I start from a design row, which should always be accepted, swap in one part of the user's row at a time, and ask again. If the design row with the user's range is refused, the range is at fault. The pattern and the match type are tested the same way, so a row with two faults gets both named. Should a row be refused although each part passes alone, the note still says it is left out, only without a reason.

I also considered refusing to generate when a ticked row is faulty. That would change what a run does with inputs it accepts today, and `GenInput` is meant to pass its texts on unchecked. Showing the state beforehand gives the user the information without taking away a working path, so `cmdGen_MouseUp` needs no change.

The notes and the run have to read the controls identically. The loop in `GenInput` that fills `in.screen` therefore moves into `corvelScreenTexts`, and both sides call it. Calling `GenInput` itself for the notes would be wasteful, since it also collects the file list and the issue text each time, and a note may be renewed on every keystroke. The five assignments per row keep their meaning, including that only the box value 1 counts as ticked.

The grey box needs care. A stored value of 2 turns a box that is ticked by design into a grey one, and Qt does not emit `toggled` for that, because the box counts as checked before and after. A note driven by signals alone would then still claim the row takes part. So the constructor renews the notes once after `binder_.load()`, and each box is also connected through `clicked`, which covers the user taking a box out of grey whichever value it lands on.

For the other controls, `textChanged` on both text boxes and the index change of the match list are enough. Of the two options I connect only the 滤除 button: they sit in one exclusive group, so its `toggled` fires whichever way the choice moves. The signals that arrive while settings load renew the notes a few extra times, which is harmless because the work is only a handful of short text checks.

The header cannot gain members for this change, and it does not need any. The labels get object names, "lblScreen_0" to "lblScreen_2" for the rows and "lblScreen" for the total, and `corvelShowScreen` finds them by name. That also gives tests a handle. The controls it reads are public members of the window, so a free function in the detail namespace can do the job beside the existing helpers.

The layout grows by one line under each row and one line under the frame's rows. The labels wrap, so a note naming several faults should not force the frame wider. Bold is reserved for a ticked row that is left out, since that is the case that surprises; an unticked row gets a plain note, because leaving it out is what the user asked for.

Two comments have to move with the code. The one on the range box says the text is parsed only when a run starts, which stops being true, and the one on the option numbering names `GenInput` as the reader, which becomes `corvelScreenTexts`. No key or stored form is touched, so saved values should load as before.

A test should construct the window, clear `txtRange[0]` and expect the note to name the range and the total to fall by one, then set "9,3" and expect 3 and 9 in order. It should clear the selection of a match list and expect that reason, and break two parts at once and expect both. A stored "2~1~1" for the boxes should give the unticked note on the first row directly after construction. Finally, `GenInput().screen` must still hold the raw texts, faulty ones included, because existing callers read `checked` from it and the run judges the rest.

@@ -5,6 +5,9 @@
  * for statistics each open a RunScope, copy the controls into plain values and pass hooks to a run
  * function that knows nothing of the window. The hooks let the message loop turn during a run, so
  * the handlers work from those copies and guard the list view with a QPointer.
+ * A note under each screening row says whether the row would take part in a run started now and, for
+ * a ticked row that would not, what keeps it out. The notes ask the run's own rules, so the window
+ * holds no second reading of the patterns and ranges.
  */
 #include "tools/customgen/frmCorvelInt.h"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +85,98 @@
         });
 }
 
+// The three screening rows as their controls hold them. The run and the notes under the rows both
+// read the controls here, so a note speaks of exactly what a run started now would get.
+ScreenTexts corvelScreenTexts(const frmCorvelInt& w) {
+    ScreenTexts texts;
+    for (size_t i = 0; i < 3; ++i) {
+        ScreenRowText& r = texts[i];
+        // Only a ticked box counts: a grey one has the value 2 and leaves its row out of the
+        // screening.
+        r.checked = ui::CheckValue(w.chkFilter[i]) == 1;
+        r.pattern = w.txtCombo[i]->text();
+        r.drop = w.optFilter[2 * i + 1]->isChecked();
+        r.matchType = w.cboMatch[i]->currentIndex();
+        r.range = w.txtRange[i]->text();
+    }
+    return texts;
+}
+
+// Whether a run would screen by this row. Each row is judged on its own, so the place it is put in
+// does not matter.
+bool corvelTakesPart(const ScreenRowText& row) {
+    ScreenTexts texts = DefaultScreenTexts();
+    texts[0] = row;
+    return BuildScreenRows(texts)[0].Enabled;
+}
+
+// What keeps a ticked row out of the screening. The run's rules only say that a row is left out, so
+// each part of the row is tried alone in a design row, which is otherwise in order: when that row
+// is refused, the part is at fault.
+QStringList corvelRowFaults(const ScreenRowText& row) {
+    const ScreenRowText design = DefaultScreenTexts()[0];
+    QStringList faults;
+
+    ScreenRowText probe = design;
+    probe.pattern = row.pattern;
+    if (!corvelTakesPart(probe)) faults << QStringLiteral("复式没有有效选项");
+
+    probe = design;
+    probe.matchType = row.matchType;
+    if (!corvelTakesPart(probe)) faults << QStringLiteral("未选择匹配方式");
+
+    probe = design;
+    probe.range = row.range;
+    if (!corvelTakesPart(probe)) faults << QStringLiteral("范围无法识别");
+
+    return faults;
+}
+
+// The note of one row: `text` as the controls hold it, `row` as the run would use it.
+QString corvelRowNote(const ScreenRowText& text, const ScreenRow& row) {
+    if (!text.checked) return QStringLiteral("未勾选，不参与筛选");
+    if (!row.Enabled) {
+        const QStringList faults = corvelRowFaults(text);
+        if (faults.isEmpty()) return QStringLiteral("未参与筛选");
+        return QStringLiteral("未参与筛选：") + faults.join(QStringLiteral("；"));
+    }
+    // The bounds come from the built row and not from the text, so reversed bounds appear in the
+    // order the run uses.
+    return QStringLiteral("参与筛选：%1相符场数为%2至%3的媒体")
+        .arg(text.drop ? QStringLiteral("滤除") : QStringLiteral("保留"))
+        .arg(row.Min)
+        .arg(row.Max);
+}
+
+// The line below the rows: how many of them take part.
+QString corvelScreenSummary(int taking) {
+    if (taking == 0) return QStringLiteral("没有筛选行参与，生成的媒体不经筛选");
+    return QStringLiteral("共%1行参与筛选，媒体须通过其中每一行").arg(taking);
+}
+
+// Object names of the notes, by which they are found again.
+QString corvelNoteName(size_t i) { return QStringLiteral("lblScreen_%1").arg(i); }
+const QString kCorvelSummaryName = QStringLiteral("lblScreen");
+
+// Renews the notes of all rows and the line below them from the present state of the controls.
+void corvelShowScreen(const frmCorvelInt& w) {
+    const ScreenTexts texts = corvelScreenTexts(w);
+    const ScreenRows rows = BuildScreenRows(texts);
+    int taking = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (rows[i].Enabled) ++taking;
+        auto* note = w.findChild<QLabel*>(corvelNoteName(i));
+        if (!note) continue;
+        note->setText(corvelRowNote(texts[i], rows[i]));
+        // Bold only where the user ticked a row that has no effect.
+        QFont font = note->font();
+        font.setBold(texts[i].checked && !rows[i].Enabled);
+        note->setFont(font);
+    }
+    if (auto* summary = w.findChild<QLabel*>(kCorvelSummaryName))
+        summary->setText(corvelScreenSummary(taking));
+}
+
 }  // namespace frmCorvelInt_detail
 
 namespace cd = frmCorvelInt_detail;
@@ -105,6 +201,9 @@
     // Comes after the lists are filled, since a stored index can only be selected once its item
     // exists.
     binder_.load();
+    // Needed besides the signals of the controls: a ticked box that a stored 2 turns grey does not
+    // report itself as toggled.
+    cd::corvelShowScreen(*this);
 }
 
 frmCorvelInt::~frmCorvelInt() = default;
@@ -183,7 +282,7 @@
         // for the frame.
         txtCombo[i]->setMinimumWidth(fontMetrics().horizontalAdvance(design[i].pattern) + 16);
         // Row i owns the options 2i (keep) and 2i + 1 (drop): the second row, i = 1, has 2 and 3.
-        // GenInput and the stored option text rely on this numbering.
+        // corvelScreenTexts and the stored option text rely on this numbering.
         optFilter[2 * i] = ui::Named(new QRadioButton(QStringLiteral("保留"), pic),
                                      QStringLiteral("optFilter_%1").arg(2 * i));
         optFilter[2 * i + 1] = ui::Named(new QRadioButton(QStringLiteral("滤除"), pic),
@@ -205,13 +304,21 @@
         rl->addWidget(optFilter[2 * i + 1], 1, 2);
         rl->addWidget(cboMatch[i], 1, 3);
         rl->addWidget(txtRange[i], 1, 4);
+        // Filled by corvelShowScreen. It wraps, so that a note with several faults does not widen
+        // the frame.
+        auto* note = ui::Named(new QLabel(pic), cd::corvelNoteName(i));
+        note->setWordWrap(true);
+        rl->addWidget(note, 2, 1, 1, 4);
         rl->setColumnStretch(3, 1);
         fl->addWidget(pic);
-        // Limits typing to digits, the comma between the two bounds and the hyphen. The text is
-        // parsed only when a run starts.
+        // Limits typing to digits, the comma between the two bounds and the hyphen. A text that
+        // is no range can still be typed; the note under the row then says so.
         ui::filterKeys(txtRange[i], ui::kDigitKeys + QStringLiteral(",-"));
         ui::filterKeys(txtCombo[i], QStringLiteral("013-*?#"));
     }
+    auto* summary = ui::Named(new QLabel(fraFilter), cd::kCorvelSummaryName);
+    summary->setWordWrap(true);
+    fl->addWidget(summary);
     fl->addStretch();
     top->addWidget(fraFilter, 1);
 
@@ -238,6 +345,18 @@
 
     ui::filterKeys(txtCount, ui::kDigitKeys);
     ui::filterKeys(txtGroup, ui::kDigitKeys);
+    // Every control of a screening row renews the notes.
+    const auto renewNotes = [this] { cd::corvelShowScreen(*this); };
+    for (size_t i = 0; i < 3; ++i) {
+        // Both signals: a click that takes a box from grey to ticked does not toggle it.
+        connect(chkFilter[i], &QCheckBox::toggled, this, renewNotes);
+        connect(chkFilter[i], &QCheckBox::clicked, this, renewNotes);
+        connect(txtCombo[i], &QLineEdit::textChanged, this, renewNotes);
+        // The two options exclude each other, so the second one changes with either choice.
+        connect(optFilter[2 * i + 1], &QRadioButton::toggled, this, renewNotes);
+        connect(cboMatch[i], qOverload<int>(&QComboBox::currentIndexChanged), this, renewNotes);
+        connect(txtRange[i], &QLineEdit::textChanged, this, renewNotes);
+    }
     connect(cmdGen, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdGen_MouseUp(); });
     connect(cmdCancel, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cancel(); });
     connect(cmdBrowseFolder, &ui::MouseUpButton::mouseUp, this,
@@ -334,16 +453,8 @@
     in.groupText = txtGroup->text();
     in.enhanced = chkEnhanced->isChecked();
     in.reverse = chkReverse->isChecked();
-    for (size_t i = 0; i < 3; ++i) {
-        ScreenRowText& r = in.screen[i];
-        // Only a ticked box counts: a grey one has the value 2 and leaves its row out of the
-        // screening.
-        r.checked = ui::CheckValue(chkFilter[i]) == 1;
-        r.pattern = txtCombo[i]->text();
-        r.drop = optFilter[2 * i + 1]->isChecked();
-        r.matchType = cboMatch[i]->currentIndex();
-        r.range = txtRange[i]->text();
-    }
+    // The same reading as for the notes under the rows; a row that cannot screen is passed on too.
+    in.screen = cd::corvelScreenTexts(*this);
     in.issueText = services_ ? services_->IssueBoxText() : QString();
     // The run needs these names to keep its outputs from taking the name of a listed file.
     in.listed = lvwFile->GetListFiles();
